The CHAIN.TXT tests say little about how a file ends or how its lines end. No accepted file has anything but the samples' own line ends, the 21-line file followed by a Ctrl-Z is checked only for a count of 30 lines, and the byte-for-byte round trip would pass even if nothing were written. Please cover accepted files with LF, CR and mixed line ends, a missing last line end and Ctrl-Z in different places, checking the bytes written back. Cover more cut-off lengths too, and check that refused files are left as they were.

The weakest point is the round trip. `RoundTripIsByteForByte` reads the 30-line sample, calls `Written(45, 5)` and compares `CHAIN.TXT` with `LongForm()`. The file on disk already holds exactly those bytes, because reading goes through the same path that the writer replaces. If `WriteChainTxt` returned without writing, the comparison would still succeed. A test of the writer should not be satisfied by its own input.

The second weakness lies in how the helper reports its result. `Written` ends with `DosTextLines(f.Read("CHAIN.TXT"))`, and `DosTextLines` accepts CR LF, CR alone or LF alone as a line end and stops at a Ctrl-Z. A file written in the wrong style therefore gives the same vector as one written in the right style. Any check built on that vector is blind to line ends, however many lines it compares.

This matters because the program promises a style. Text drop files are written back with the line ends they were read with: LF alone when the first line end was a bare LF, otherwise CR LF. A BBS on Linux may well produce LF-only files. In the cases I am working on, LF-only input appears just once, among the refused files, so the accepted path has no check on this promise.

I split the helper in two. `WrittenBytes` sets the local mode and the minutes as before, runs the writer and returns the file whole. `Written` keeps its signature and its result and simply splits those bytes into lines. The tests that index lines by number can go on using it, and only the cases that care about line ends need the raw form.

Before running the writer, `WrittenBytes` empties `CHAIN.TXT`. This is safe because the writers work from the session alone and replace the whole file. I considered comparing a changed field instead, but that would prove a write only for that one case. Emptying the file gives the guarantee to every test that goes through either helper.

The effect on the sample is easy to state. With a writer that does nothing, the present test compares `LongForm()` with the untouched `LongForm()` and passes. With the emptied file it compares `LongForm()` with an empty string and fails. With the working writer both give the same 30 lines with CR LF, so the test keeps passing and its original check stays in place.

For the accepted 30-line files I want a table of input bytes and wanted bytes. An LF-only file must come back as LF-only. A CR-only file must come back with CR LF, since its first line end is not a bare LF. The mixed cases pin down the rule most sharply: LF on the first line and CR LF afterwards gives LF throughout, while the reverse gives CR LF throughout. A Ctrl-Z behind line 30 is simply not written back.

The written bytes alone do not show that the reader understood such a file, because the helper overwrites `MinutesLeft` and `MinutesUsed` before writing. So each case also checks the session first: `TimeAllowed` is 45, `LogonSeconds` is 76440 and `MinutesUsed` is 5. A reader that split the lines wrongly would probably miss at least one of these, and the failure message carries the name of the case.

The 21-line form needs the same treatment. Today the Ctrl-Z variant checks `30u` against the size of the result, so thirty wrong lines would satisfy it. I fold it into `ShortFormReadsAndComesBackWithThirtyLines` as a table row. Every row then gets the six zero checks and a comparison of the complete output, and the count of 30 is kept as its own check on the expected lines.

The most telling new row is the 30-line sample with a Ctrl-Z after line 21. The nine further lines are physically in the file, yet the Ctrl-Z ends it, so `LogonSeconds` must be 0 and not 76440, and `MinutesUsed` must be 0 and not 5. What comes back is the first 21 lines followed by two empty texts, six padded zeros and one more empty text. A reader that looked at the physical length would fail here.

Another row leaves line 21 without a line end. A last line like that still counts as a line, so the file is the short form and not a truncated one. I build it from the first 20 lines plus the text of the last one, which avoids cutting a fixed number of characters off the sample. The LF-only row checks that the nine supplied lines take the file's style as well.

The refused files have a gap right beside the accepted length. The table tries 20, 25 and 29 lines, but 22 is the first count at which a file is no longer the short form. I add it with both CR LF and LF ends. I also add a Ctrl-Z after lines 20, 22 and 29 of the 30-line sample, where the remaining lines stand behind the mark and must not rescue the file. All of these end in error 62, like their neighbours.

A refusal should also leave the caller's file alone. The present loop looks only at whether the read ended the program and at the error number in the log. Since the door writes a drop file back only once it was read whole, the bytes after a refused read must equal the bytes fed in, and I check that for each row. For the missing file, where the error is 53, the matching check is that no `CHAIN.TXT` has appeared.

I leave two things out on purpose. A file with more than 30 lines probably has its surplus ignored, but that still has to be checked against the reader, so I do not state it in a test. I also avoid stripping the final line end from the 30-line sample: if its line 30 were empty, the result would be a 29-line file, and the case would depend on the sample's content. The opening comment needs updating as well, since it speaks of `Written` alone and of lines alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds CHAIN.TXT files to the reader through the ChainFiles helper and checks the session, then
- * writes the session back and checks the lines. Cases start from the 30-line or the 21-line sample
- * and replace single lines by number. Written sets the local mode and the minutes itself, because
- * the tests run neither start-up nor exit; it has to follow a Read on the same object. Refused
- * files are recognised by the error number in the log.
+ * writes the session back and checks the lines, or the bytes where the line ends matter. Cases
+ * start from the 30-line or the 21-line sample and replace single lines by number, change the line
+ * ends or move the end of the file. WrittenBytes sets the local mode and the minutes itself, because
+ * the tests run neither start-up nor exit; it has to follow a Read on the same object, and so does
+ * Written, which splits its result into lines. Refused files are recognised by the error number in
+ * the log, and keep their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 std::string LongForm() { return Testdata("CHAIN.TXT"); }     // 30 lines
 std::string ShortForm() { return Testdata("CHAIN21.TXT"); }  // the 21 fixed lines
+
+// The same lines, each ended by a CR alone.
+std::string CrOnly(std::string bytes) {
+  std::erase(bytes, '\n');
+  return bytes;
+}
+
+// The first line ended by LF and the others by CR LF, or the other way round.
+std::string MixedEnds(const std::string& bytes, bool first_lf) {
+  const std::string first = FirstLines(bytes, 1);
+  const std::string rest = bytes.substr(first.size());
+  return first_lf ? LfOnly(first) + rest : first + LfOnly(rest);
+}
+
+// What a file of just the fixed lines comes back as: those lines, then the nine it lacks. The texts
+// 22, 23 and 30 come back empty, and the numbers 24 to 29 as a padded zero.
+std::vector<std::string> CompletedShortForm(const std::string& fixed_lines) {
+  auto lines = DosTextLines(fixed_lines);
+  lines.insert(lines.end(), {"", "", " 0", " 0", " 0", " 0", " 0", " 0", ""});
+  return lines;
+}
 
 // Holds one fixture with a fixed clock. Each case makes its own, so nothing kept from an earlier
 // read carries over.
@@ -33,14 +56,21 @@
     f.s.DropFilePath = f.Path("CHAIN.TXT");
     return f.Run([](Door& d) { RunDropFileReader(d, DropFileType::DropChainTxt); });
   }
-  // Writes back as the exit would: the session's local rule and time figures.
-  std::vector<std::string> Written(int16_t minutes_left, int16_t minutes_used) {
+  // Writes back as the exit would: the session's local rule and time figures. Returns the file
+  // whole, because DosTextLines takes any line end and stops at a Ctrl-Z.
+  std::string WrittenBytes(int16_t minutes_left, int16_t minutes_used) {
     Session& s = f.s;
     s.LocalMode = s.BaudText == "LOCAL" ? kOn1 : kOff1;
     s.MinutesLeft = minutes_left;
     s.MinutesUsed = minutes_used;
+    // Emptied first, so that the bytes Read left there can't pass for the writer's.
+    f.Write("CHAIN.TXT", "");
     f.Run([](Door& d) { WriteChainTxt(d); });
-    return DosTextLines(f.Read("CHAIN.TXT"));
+    return f.Read("CHAIN.TXT");
+  }
+  // The same split into lines, for the cases where the line ends don't matter.
+  std::vector<std::string> Written(int16_t minutes_left, int16_t minutes_used) {
+    return DosTextLines(WrittenBytes(minutes_left, minutes_used));
   }
   // A missing log gives an empty string, so a search for an error number simply fails instead of
   // reading a file that isn't there.
@@ -83,31 +113,65 @@
 TEST(ChainTxt, RoundTripIsByteForByte) {
   ChainFiles t;
   ASSERT_FALSE(t.Read(LongForm()));
-  t.Written(45, 5);
-  EXPECT_EQ(LongForm(), t.f.Read("CHAIN.TXT"));
-}
-
+  EXPECT_EQ(LongForm(), t.WrittenBytes(45, 5));
+}
+
+// The first line end decides for the whole file: LF when it was a bare LF, otherwise CR LF. A
+// Ctrl-Z behind the last line is not written back.
+TEST(ChainTxt, LineEndsComeBackInTheStyleOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"LF only", LfOnly(LongForm()), LfOnly(LongForm())},
+      {"CR only", CrOnly(LongForm()), LongForm()},
+      {"LF, then CR LF", MixedEnds(LongForm(), true), LfOnly(LongForm())},
+      {"CR LF, then LF", MixedEnds(LongForm(), false), LongForm()},
+      {"CR LF and a Ctrl-Z", LongForm() + "\x1a", LongForm()},
+      {"LF only and a Ctrl-Z", LfOnly(LongForm()) + "\x1a", LfOnly(LongForm())},
+  };
+  for (const auto& c : cases) {
+    ChainFiles t;
+    ASSERT_FALSE(t.Read(c.bytes)) << c.name;
+    // Checked before writing, because WrittenBytes sets the minutes itself.
+    EXPECT_EQ(45, t.f.s.TimeAllowed) << c.name;
+    EXPECT_EQ(76440, t.f.s.LogonSeconds) << c.name;
+    EXPECT_EQ(5, t.f.s.MinutesUsed) << c.name;
+    EXPECT_EQ(c.want, t.WrittenBytes(45, 5)) << c.name;
+  }
+}
+
+// A file that ends after line 21 is the short form, whatever marks its end.
 TEST(ChainTxt, ShortFormReadsAndComesBackWithThirtyLines) {
-  ChainFiles t;
-  ASSERT_FALSE(t.Read(ShortForm()));
-  const Session& s = t.f.s;
-  EXPECT_EQ(0, s.LogonSeconds);
-  EXPECT_EQ(0, s.MinutesUsed);
-  EXPECT_EQ(0, s.Uploads);
-  EXPECT_EQ(0, s.Downloads);
-  EXPECT_EQ(0, s.UploadKB);
-  EXPECT_EQ(0, s.DownloadKB);
-  auto want = DosTextLines(ShortForm());
-  // The nine lines a short file lacks: texts 22, 23 and 30 come back empty, and the numbers 24 to
-  // 29 as a padded zero.
-  want.insert(want.end(), {"", "", " 0", " 0", " 0", " 0", " 0", " 0", ""});
-  EXPECT_EQ(want, t.Written(45, 0));
-}
-
-TEST(ChainTxt, FixedLinesFollowedByACtrlZAreTheShortForm) {
-  ChainFiles t;
-  ASSERT_FALSE(t.Read(ShortForm() + "\x1a"));
-  EXPECT_EQ(30u, t.Written(45, 0).size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fixed_lines;
+    bool lf;
+  } cases[] = {
+      {"CR LF", ShortForm(), ShortForm(), false},
+      {"LF only", LfOnly(ShortForm()), ShortForm(), true},
+      {"line 21 without an end", FirstLines(ShortForm(), 20) + DosTextLines(ShortForm()).back(),
+       ShortForm(), false},
+      {"Ctrl-Z at the end", ShortForm() + "\x1a", ShortForm(), false},
+      // The nine lines behind the Ctrl-Z are there, but no longer belong to the file.
+      {"Ctrl-Z before line 22", CtrlZAfterLine(LongForm(), 21), FirstLines(LongForm(), 21), false},
+  };
+  for (const auto& c : cases) {
+    ChainFiles t;
+    ASSERT_FALSE(t.Read(c.bytes)) << c.name;
+    const Session& s = t.f.s;
+    EXPECT_EQ(0, s.LogonSeconds) << c.name;
+    EXPECT_EQ(0, s.MinutesUsed) << c.name;
+    EXPECT_EQ(0, s.Uploads) << c.name;
+    EXPECT_EQ(0, s.Downloads) << c.name;
+    EXPECT_EQ(0, s.UploadKB) << c.name;
+    EXPECT_EQ(0, s.DownloadKB) << c.name;
+    const auto want = CompletedShortForm(c.fixed_lines);
+    EXPECT_EQ(30u, want.size()) << c.name;
+    EXPECT_EQ(DosLines(want, c.lf), t.WrittenBytes(45, 0)) << c.name;
+  }
 }
 
 TEST(ChainTxt, LineConversions) {
@@ -193,6 +257,12 @@
     int code;
   } cases[] = {
       {"20 lines", FirstLines(LongForm(), 20), 62},
+      // One line more than the short form, so all 30 are needed.
+      {"22 lines", FirstLines(LongForm(), 22), 62},
+      {"LF-only, 22 lines", LfOnly(FirstLines(LongForm(), 22)), 62},
+      {"Ctrl-Z after line 20", CtrlZAfterLine(LongForm(), 20), 62},
+      {"Ctrl-Z after line 22", CtrlZAfterLine(LongForm(), 22), 62},
+      {"Ctrl-Z after line 29", CtrlZAfterLine(LongForm(), 29), 62},
       {"25 lines", FirstLines(LongForm(), 25), 62},
       {"29 lines", FirstLines(LongForm(), 29), 62},
       {"LF-only, 29 lines", LfOnly(FirstLines(LongForm(), 29)), 62},
@@ -202,12 +272,15 @@
     ChainFiles t;
     ASSERT_TRUE(t.Read(c.bytes)) << c.name;
     EXPECT_NE(std::string::npos, t.ErrorLog().find("ERROR #  " + std::to_string(c.code) + "  in Line")) << c.name;
+    // A file that was not read whole is not written back.
+    EXPECT_EQ(c.bytes, t.f.Read("CHAIN.TXT")) << c.name;
   }
   // No file is written, so the open fails with 53 instead of 62.
   ChainFiles missing;
   missing.f.s.DropFilePath = missing.f.Path("CHAIN.TXT");
   ASSERT_TRUE(missing.f.Run([](Door& d) { RunDropFileReader(d, DropFileType::DropChainTxt); }));
   EXPECT_NE(std::string::npos, missing.ErrorLog().find("ERROR #  53  in Line"));
+  EXPECT_FALSE(missing.f.Exists("CHAIN.TXT"));
 }
 
 }  // namespace
